The median filter handles every radius with the same machinery. Each column and channel gets 272 counters of 32 bits, a width that only very large windows need, and even a 3 x 3 window fills, moves and sums these histograms to find the middle of nine values. Small and medium radii should need much less memory and work. Windows of 3 x 3 and 5 x 5 should do without counters, and radii up to 127 should use counters half as wide. Filtered results must stay identical at each radius, including at picture edges and in stripes with context columns.

The counter type is fixed once for the whole filter: `Count` is `std::uint32_t`, and `filterStripeRows` allocates a `std::vector<Count>` with `countersPerHistogram` entries per value of a row. That is 16 coarse plus 256 fine counters, or 1088 bytes for each column and channel. A colour stripe of 400 columns therefore holds 1600 such histograms, which is 1,740,800 bytes, and this amount does not depend on the radius.

The width exists for the largest windows. The program clamps the radius to 32767, and a window of that size needs almost the full 32 bits. At radius 1 a column histogram describes three rows, so at most three coarse and three fine counters are nonzero, yet all 272 take up space. The kernel steps also pay for the width, because `addSub16` and `addScaled16` fit only four counters into a register and need four rounds for 16 counters.

I see two thresholds where something cheaper gives the same answer. The first is the capacity of a 16-bit counter. The largest value any counter can reach is the whole window, (2r + 1) squared. Radius 127 gives 255 * 255 = 65025, which fits below 65536, while radius 128 gives 66049, which does not. So 127 is the exact limit for narrow counters, and I keep it in a named constant with that arithmetic beside it.

The intermediate values need checking as well as the final ones. A column histogram holds at most 2r + 1 rows, so 255, and `times` is at most 255 too, because the clamped ranges cover a window's side. Their product is again at most 65025. In `addSub16` the difference `b - c` can wrap in a lane, but unsigned arithmetic modulo 65536 restores the right total just as it does modulo 2^32, so the existing comment stays true for both widths.

To support both widths I make the counting code a template over the counter type instead of writing a second copy. The two helpers, `Kernel` and the row filter take a `Counter` parameter, and a small trait supplies the 16-byte vector type for each width. I prefer two explicit specialisations to a vector attribute on a dependent type, since compilers have differed in how well they accept the latter. Multiplicities and running sums keep the 32-bit `Count`, so only the stored counters become narrower.

Two spots need care with the narrower type. The seeding loop adds a 32-bit `times` to a counter, so I write that as an explicit cast of the sum, which keeps conversion warnings quiet and shows that the narrowing is intended. The vector multiplier in `addScaled16` is currently written as four equal lanes. With eight lanes possible, I fill a small array of the right length and copy it into the register.

The second threshold is the tiny window. For 9 or 25 values, keeping histograms is more bookkeeping than finding the middle directly. I add a path for radius 1 and radius 2 that loads sixteen neighbouring bytes at once and runs the same min and max exchanges in every lane. Channels need no special treatment, because a neighbour in the same channel is simply `ch` bytes further along.

The selection relies on one fact. Among the first `values / 2 + 2` values, the smallest has too many others at or above it to be the middle of the whole set, and the largest has too many at or below it. Both can be discarded, one unread value joins, and the argument repeats on a set one smaller. For nine values the sets have 6, 5, 4 and 3 members, and the one value left at the end is the median.

As an example, take a 3 x 3 window read as 52, 10, 200, 50, 10, 255, 12, 53, 10. The histograms give 50 today, because it is the fifth smallest. On the new path the first six values lose a 10 and the 255. After 12 joins, 10 and 200 go; after 53 joins, 12 and 53 go; and after the last 10 joins, 10 and 52 go. That leaves 50, the same result.

Edges have to match the clamping in use now, where a window hanging over a border counts the edge row or column again. The selection path copies each source row into a line buffer with the first and last pixel repeated `radius` times, and it clamps the row index when it loads a line. The 2r + 1 lines form a ring. The ring need not be kept in order, because a median does not depend on the order of its inputs. For the 400-column colour stripe at radius 1 this takes three lines of 1624 bytes, 4872 in all.

The last block of a row can reach up to 15 bytes past the data, so every line has 16 spare bytes at its end. Those lanes hold meaningless results, and the store therefore copies only the bytes that remain before the end of the output range. The range itself follows `leftEdge` and `rightEdge` as before, so on a side that is not an image edge the `radius` context columns stay unwritten. This matters because neighbouring stripes run in parallel and own those pixels.

`filterStripeRows` keeps its name and signature and becomes the place where the method is chosen, so its callers need no change. Radius 0 goes to the narrow counting path, because the selection loop needs at least three values. I stop selection at radius 2 because at radius 3 the window already has 49 values and the number of exchanges rises steeply, so the histograms probably win from there on.

I leave stripe planning alone even though narrow histograms take only half the space per column. The public contract states a stripe width of at most the budget divided by 1088, and the budget is only a cache hint, so a narrow stripe simply uses less cache than planned. A `static_assert` ties the 1088 to the 32-bit layout, so the two cannot drift apart unnoticed. In `runStripes` only the comment about counting a window of rows needs rewording, because a band may now copy those rows instead.

A test should compare against a brute-force median at radii 0, 1, 2, 3, 127 and 128, which covers each method and both sides of each threshold. Pictures narrower than the window, and rows of fewer than 16 bytes, exercise the repeated edges and the partial store. A flat picture at radius 127 drives one counter to 65025 and would reveal an overflow. A strip with context on both sides should confirm that the outer columns of the destination keep their previous bytes.

@@ -1,6 +1,7 @@
 /*
- * Replaces each value by the median of the square window around it, using running histograms
- * instead of sorting. Each column keeps counts of the rows in the window, moved down row by row,
+ * Replaces each value by the median of the square window around it. Windows of 3 x 3 and 5 x 5 are
+ * sorted just far enough to find the middle value, 16 bytes at a time; the others use running
+ * histograms. There each column keeps counts of the rows in the window, moved down row by row,
  * and a kernel sums those columns while moving right. Images are cut into stripes and row bands
  * that run in parallel; each reads the shared source and writes its own output, so source and
  * destination must be separate buffers. The threaded variants first split the picture into bands
@@ -20,23 +21,50 @@
 {
 namespace
 {
+    // Multiplicities, ranks and running sums. The stored counters may be narrower.
     using Count = std::uint32_t;
+
+    // Up to this radius the counters have 16 bits: the window holds 255 * 255 = 65025 values at
+    // most. Radius 128 has 257 * 257 = 66049, which no longer fits.
+    constexpr int maxNarrowRadius = 127;
 
     // Counters per column and channel: 16 coarse (value >> 4), then 256 fine.
     constexpr int countersPerHistogram = 16 + 256;
+
+    // Stripes are planned for the wide counters at every radius; narrow ones take half of that.
+    static_assert (medianColumnHistogramBytes == countersPerHistogram * (int) sizeof (Count), "the planned size is that of 32-bit counters");
+
     // Marks fine counters that belong to no column yet; real columns are 0 or more.
     constexpr int noColumn = -1 << 30;
 
-    // Four counters in one SSE2 register; memcpy keeps the loads unaligned-safe.
-    typedef Count Count4 __attribute__ ((vector_size (16)));
+    // One SSE2 register of counters: four of 32 bits or eight of 16 bits. memcpy keeps the loads
+    // unaligned-safe.
+    template <typename Counter>
+    struct CounterLanes;
+
+    template <>
+    struct CounterLanes<std::uint32_t>
+    {
+        typedef std::uint32_t Register __attribute__ ((vector_size (16)));
+    };
+
+    template <>
+    struct CounterLanes<std::uint16_t>
+    {
+        typedef std::uint16_t Register __attribute__ ((vector_size (16)));
+    };
+
+    template <typename Counter>
+    constexpr int lanesPerRegister = 16 / (int) sizeof (Counter);
 
     // b - c may wrap below zero in a lane, but unsigned arithmetic brings the sum back to the
     // right count. dst must not overlap the two inputs.
-    inline void addSub16 (Count* __restrict dst, const Count* __restrict added, const Count* __restrict removed) noexcept
-    {
-        for (int i = 0; i < 16; i += 4)
-        {
-            Count4 a, b, c;
+    template <typename Counter>
+    inline void addSub16 (Counter* __restrict dst, const Counter* __restrict added, const Counter* __restrict removed) noexcept
+    {
+        for (int i = 0; i < 16; i += lanesPerRegister<Counter>)
+        {
+            typename CounterLanes<Counter>::Register a, b, c;
             std::memcpy (&a, dst + i, sizeof (a));
             std::memcpy (&b, added + i, sizeof (b));
             std::memcpy (&c, removed + i, sizeof (c));
@@ -46,13 +74,18 @@
     }
 
     // times is how often an edge column counts when the window hangs over the border.
-    inline void addScaled16 (Count* __restrict dst, const Count* __restrict src, Count times) noexcept
-    {
-        const Count4 t = { times, times, times, times };
-
-        for (int i = 0; i < 16; i += 4)
-        {
-            Count4 a, b;
+    template <typename Counter>
+    inline void addScaled16 (Counter* __restrict dst, const Counter* __restrict src, Count times) noexcept
+    {
+        // times is at most the window's side, so it fits the narrow counters wherever they are used.
+        Counter repeated[lanesPerRegister<Counter>];
+        std::fill (std::begin (repeated), std::end (repeated), (Counter) times);
+        typename CounterLanes<Counter>::Register t;
+        std::memcpy (&t, repeated, sizeof (t));
+
+        for (int i = 0; i < 16; i += lanesPerRegister<Counter>)
+        {
+            typename CounterLanes<Counter>::Register a, b;
             std::memcpy (&a, dst + i, sizeof (a));
             std::memcpy (&b, src + i, sizeof (b));
             a += b * t;
@@ -106,20 +139,23 @@
     // Window counts for one channel. coarse follows every column step, while the 16 fine counters
     // of a bin are refreshed only when the median falls into that bin, so they may lag behind by
     // the distance recorded in upToDate.
+    template <typename Counter>
     struct Kernel
     {
-        Count coarse[16];
-        Count fine[256];
+        Counter coarse[16];
+        Counter fine[256];
         int upToDate[16]; // the column each coarse bin's fine counters were last brought to
     };
 
-    // Rows rowBegin .. rowEnd - 1 of one stripe. The column histograms start from the
-    // clamped window of the row above, so any band of rows gives the rows of the whole.
-    void filterStripeRows (const Stripe& s, int rowBegin, int rowEnd)
+    // Rows rowBegin .. rowEnd - 1 of one stripe by running histograms. The column histograms start
+    // from the clamped window of the row above, so any band of rows gives the rows of the whole.
+    // Counter must be able to hold the number of values in the window.
+    template <typename Counter>
+    void countStripeRows (const Stripe& s, int rowBegin, int rowEnd)
     {
         const int n = s.width, m = s.height, r = s.radius, ch = s.channels;
         const int valuesPerRow = n * ch;
-        std::vector<Count> columns ((std::size_t) valuesPerRow * countersPerHistogram, 0);
+        std::vector<Counter> columns ((std::size_t) valuesPerRow * countersPerHistogram, 0);
 
         const auto histogram = [&] (int column, int channel) noexcept
         {
@@ -135,9 +171,9 @@
 
             for (int i = 0; i < valuesPerRow; ++i)
             {
-                Count* h = columns.data() + (std::size_t) i * countersPerHistogram;
-                h[values[i] >> 4] += times;
-                h[16 + values[i]] += times;
+                Counter* h = columns.data() + (std::size_t) i * countersPerHistogram;
+                h[values[i] >> 4] = (Counter) (h[values[i] >> 4] + times);
+                h[16 + values[i]] = (Counter) (h[16 + values[i]] + times);
             } });
 
         // The window holds (2r + 1)^2 values and this many lie before the middle one: for r = 1 it
@@ -148,7 +184,7 @@
         // neighbouring stripes overlap by 2r columns and write the rest.
         const int firstColumn = s.leftEdge ? 0 : r, endColumn = s.rightEdge ? n : n - r;
         const int rebuildWidth = std::min (2 * r + 1, n);
-        std::vector<Kernel> kernels ((std::size_t) ch);
+        std::vector<Kernel<Counter>> kernels ((std::size_t) ch);
 
         for (int y = rowBegin; y < rowEnd; ++y)
         {
@@ -164,7 +200,7 @@
 
                 for (int i = 0; i < valuesPerRow; ++i)
                 {
-                    Count* h = columns.data() + (std::size_t) i * countersPerHistogram;
+                    Counter* h = columns.data() + (std::size_t) i * countersPerHistogram;
                     --h[out[i] >> 4];
                     --h[16 + out[i]];
                     ++h[in[i] >> 4];
@@ -213,7 +249,7 @@
                         sum += k.coarse[bin];
                     }
 
-                    Count* fine = k.fine + bin * 16;
+                    Counter* fine = k.fine + bin * 16;
                     // Skips the 16 coarse counters at the head of a column histogram, then the
                     // fine counters of the lower bins.
                     const int fineOffset = 16 + bin * 16;
@@ -261,6 +297,119 @@
         }
     }
 
+    // Sixteen neighbouring bytes of a row, one channel value in each lane.
+    typedef std::uint8_t Byte16 __attribute__ ((vector_size (16)));
+
+    // Leaves the smaller byte of each lane in a and the larger one in b.
+    inline void sortPair (Byte16& a, Byte16& b) noexcept
+    {
+        // The comparison gives all ones in the lanes to exchange and zero in the others.
+        const Byte16 exchanged = (a ^ b) & (Byte16) (a > b);
+        a ^= exchanged;
+        b ^= exchanged;
+    }
+
+    // The middle one of an odd number of values (3 or more), in each lane. Among the first
+    // values / 2 + 2 of them the smallest and the largest have too many others on one side to be
+    // the middle of all, so both are dropped and one further value joins. For 9 values the sets
+    // have 6, 5, 4 and 3 members. The contents of w are used up.
+    template <int values>
+    inline Byte16 selectMiddle (Byte16 (&w)[values]) noexcept
+    {
+        static_assert (values >= 3 && values % 2 == 1, "only an odd number of values has a middle one");
+
+        constexpr int middle = values / 2, top = middle + 1;
+
+        // The set is w[first] .. w[top]. Its smallest goes to the front, which the next round
+        // leaves out, and its largest to the top, where the next value replaces it.
+        for (int first = 0, next = top + 1;; ++first, ++next)
+        {
+            for (int i = first + 1; i <= top; ++i)
+                sortPair (w[first], w[i]);
+
+            for (int i = first + 1; i < top; ++i)
+                sortPair (w[i], w[top]);
+
+            if (next == values)
+                return w[middle];
+
+            w[top] = w[next];
+        }
+    }
+
+    // Rows rowBegin .. rowEnd - 1 of one stripe without counters, for windows of few values.
+    template <int radius>
+    void selectStripeRows (const Stripe& s, int rowBegin, int rowEnd)
+    {
+        constexpr int side = 2 * radius + 1;
+        const int n = s.width, m = s.height, ch = s.channels;
+        const std::size_t pixelBytes = (std::size_t) ch;
+        const std::size_t rowBytes = (std::size_t) n * pixelBytes, edgeBytes = (std::size_t) radius * pixelBytes;
+        // The last block of a row may read up to 15 bytes too far, so each line has spare bytes.
+        const std::size_t lineBytes = rowBytes + 2 * edgeBytes + sizeof (Byte16);
+        std::vector<std::uint8_t> lines ((std::size_t) side * lineBytes, 0);
+
+        // Copies a row, clamped into the image, with its edge pixels repeated radius times on both
+        // sides. The lines form a ring: each new row replaces the one that has left the window.
+        const auto loadLine = [&] (int row)
+        {
+            std::uint8_t* line = lines.data() + (std::size_t) ((row + radius) % side) * lineBytes;
+            const std::uint8_t* values = s.source + (std::size_t) std::clamp (row, 0, m - 1) * (std::size_t) s.sourceStride;
+            std::memcpy (line + edgeBytes, values, rowBytes);
+
+            for (int e = 0; e < radius; ++e)
+            {
+                const std::size_t offset = (std::size_t) e * pixelBytes;
+                std::memcpy (line + offset, values, pixelBytes);
+                std::memcpy (line + edgeBytes + rowBytes + offset, values + rowBytes - pixelBytes, pixelBytes);
+            }
+        };
+
+        for (int row = rowBegin - radius; row < rowBegin + radius; ++row)
+            loadLine (row);
+
+        // Context columns of an inner stripe are read but not written.
+        const int firstByte = (s.leftEdge ? 0 : radius) * ch, endByte = (s.rightEdge ? n : n - radius) * ch;
+
+        for (int y = rowBegin; y < rowEnd; ++y)
+        {
+            loadLine (y + radius);
+            std::uint8_t* outRow = s.destination + (std::size_t) y * (std::size_t) s.destinationStride;
+
+            for (int i = firstByte; i < endByte; i += 16)
+            {
+                Byte16 window[side * side];
+
+                // The repeated edge shifts each line by radius pixels, so offset i is the window's
+                // left column. The order of the lines does not matter to the median.
+                for (int row = 0; row < side; ++row)
+                {
+                    const std::uint8_t* line = lines.data() + (std::size_t) row * lineBytes + (std::size_t) i;
+
+                    for (int column = 0; column < side; ++column)
+                        std::memcpy (&window[row * side + column], line + (std::size_t) column * pixelBytes, sizeof (Byte16));
+                }
+
+                const Byte16 medians = selectMiddle (window);
+                std::memcpy (outRow + i, &medians, (std::size_t) std::min (16, endByte - i));
+            }
+        }
+    }
+
+    // Rows rowBegin .. rowEnd - 1 of one stripe, by the method that suits its radius. All methods
+    // give the same values.
+    void filterStripeRows (const Stripe& s, int rowBegin, int rowEnd)
+    {
+        if (s.radius == 1)
+            selectStripeRows<1> (s, rowBegin, rowEnd);
+        else if (s.radius == 2)
+            selectStripeRows<2> (s, rowBegin, rowEnd);
+        else if (s.radius <= maxNarrowRadius)
+            countStripeRows<std::uint16_t> (s, rowBegin, rowEnd);
+        else
+            countStripeRows<std::uint32_t> (s, rowBegin, rowEnd);
+    }
+
     // Cuts the width into overlapping stripes whose column histograms fit the budget. At least one
     // stripe is returned, which runeStripes relies on when it divides by their number.
     std::vector<Stripe> planStripes (const Stripe& whole, int budget)
@@ -322,7 +471,7 @@
     {
         const int threads = getRowBandThreadCount();
         const int stripeCount = (int) stripes.size();
-        // Each band first has to count a whole window of rows, so it should be several windows
+        // Each band first has to count or copy a window of rows, so it should be several windows
         // tall to be worth starting.
         const int minRows = std::max (32, 4 * (2 * radius + 1));
         // Aims at about two tasks per thread: 8 threads and 3 stripes give 6 bands, or 18 tasks.
